People records made before an identity is set pile up without limit, although the client's own queues are bounded. An application that never identifies its user keeps growing this list.

After a record is added, the waiting list should hold at most 5000 records, the client's default queue length. When it would grow past that, adjacent "$set", "$set_once" or "$add" records of the same action should first be combined, so that the profile ends up the same and the newest time is kept. Only if that is not enough should the oldest records go, with a warning logged once per people object. Shorter lists and identified records behave as today.

In addPeopleRecordToQueueWithAction, a record made while _distinctId is empty is appended to _unidentifiedQueue, and nothing there looks at the length of that list. Unless setUnidentifiedQueue replaces it, it empties only when moveUnidentifiedRecords runs, and the client calls that from identify() with a non-empty identity. An application that never identifies its user therefore collects one more entry with every profile change. The list is probably also archived between runs, in which case the growth outlives the process, but that still has to be checked.

The client already has a policy for this kind of growth. Each of its queues holds at most maximumQueueLength records, 5000 by default, and the oldest go first. The waiting list should follow the same rule. The configured value sits in a private member of Metricline without an accessor, so I use a constant of 5000 in this file. A client configured with a smaller limit still applies its own limit once the records reach its people queue.

Dropping the oldest record straight away would be the shortest solution, but it loses more than it has to. The waiting list is often repetitive: a counter is incremented again and again, or the same properties are set at every start, each "$set" carrying the device properties too. Many of those records can become one without changing the resulting profile. I therefore combine records first and drop only what is still too much.

Three actions can be combined safely. For two "$set" records in a row, the later value of a shared key wins. For two "$set_once" records, the earlier value wins, because the second would find the key already present. For two "$add" records, the shared keys are summed. A key that occurs in just one of the two records is carried over in all three cases. "$append", "$union" and "$delete" stay as they are: a single "$append" map has room for only one value per key, and the other two are too rare to justify rules of their own.

Only neighbours are combined. A "$set" on either side of a "$delete" or a "$set_once" must not be merged across it, because the result would depend on an order that no longer exists. Comparing each record with the last one kept respects that and needs a single pass. The combined record takes "$token" and "$time" from the later of the two, so its time is that of the newest change in it.

The work starts only when an append takes the list past 5000. Combining on every append would keep the list shorter, but it would also change what unidentifiedQueue() returns after two ordinary calls to set, and a caller or test that counts waiting records may rely on one entry per call. Below the limit the list is therefore exactly what it is today.

Take 5001 calls of increment with "logins" and 1 while no identity is set. Under the present lines the list ends with 5001 records, each holding "$add" with "logins" 1. Under the new lines the last call takes the list past the limit, and the pass leaves one record whose "$add" holds "logins" 5001 and whose "$time" is that of the last call. Assuming the service applies records in order, the profile is the same once the identity is known.

Now take 5001 calls of append, each with a different value for "pages". The present lines again keep all 5001. Nothing can be combined here, so the new lines drop exactly one record, the first, and log a warning. The warning goes through SystemLog::warningOnce, because a list that stays full would otherwise log the same text at every later change. The text contains description(), so each people object gets its own warning.

Sums need some care with types. When both values are Int, UInt or LongLong and the sum is safely within range, the result is a whole LongLong. Otherwise it is a double. ULongLong takes the double path, because a large unsigned value does not fit a signed one. addPeopleRecordToQueueWithAction is public, so an "$add" record could also hold something that is not a number. In that case the two records are left separate. This needs the same numeric test that increment performs inline, so I move that test into a helper that both use, with the same list of accepted types.

The combining code recognises a record by its action key. I give "$set", "$set_once" and "$add" one definition each and use it where those records are written as well, including the check that adds the device properties. If the spellings could drift apart, combining would silently stop working. The strings themselves stay the same, so the service receives the same keys.

One cost remains. When the list is full and nothing in it can be combined, every further append scans all of it again on the main thread. That is a single pass over at most 5001 entries in the ordinary case, and it happens only without an identity. I accept this rather than drop a larger block at once, which would lose records needlessly. setUnidentifiedQueue can still install a longer list, so the code removes the whole excess at the next append instead of assuming that it is one record.

Tests should pin down the boundary first: 5000 waiting records stay 5000 separate ones, and the next one triggers the combining. They should cover the winner of a shared key for "$set" and for "$set_once", the sum for "$add", and two "$set" records with another action between them, which must stay apart. A list of "$append" records should lose its oldest entry and log a single warning over several further calls. With an identity set, records should go straight to the client and the waiting list should stay empty.

@@ -3,7 +3,9 @@
  * checks its values first. addPeopleRecordToQueueWithAction then wraps the values with the token,
  * the time in milliseconds and the action key. A record gets "$distinct_id" and goes to the client
  * at once when an identity is set; otherwise it waits, already made JSON-serializable, until
- * moveUnidentifiedRecords stamps it and hands it on.
+ * moveUnidentifiedRecords stamps it and hands it on. The waiting list is bounded: once it is too
+ * long, neighbouring records of the same action are folded into one where that changes nothing for
+ * the profile, and only then do the oldest go.
  */
 #include "kits/metricline/MetriclinePeople.h"
 
@@ -12,6 +14,73 @@
 #include "platform/SystemLog.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The actions whose records can be folded, spelled once for writing and for folding.
+constexpr QLatin1String setAction("$set");
+constexpr QLatin1String setOnceAction("$set_once");
+constexpr QLatin1String addAction("$add");
+
+// As many records as the client's own queues hold by default.
+constexpr qsizetype maximumWaitingRecords = 5000;
+
+bool isNumber(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
+           type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whole when both are whole and the sum is safely within a qlonglong, else a double.
+QVariant sumOf(const QVariant& a, const QVariant& b) {
+    const auto fitsSigned = [](const QVariant& value) {
+        const int type = value.typeId();
+        return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
+    };
+    const double sum = a.toDouble() + b.toDouble();
+    if (fitsSigned(a) && fitsSigned(b) && std::abs(sum) < 9e18) return QVariant(a.toLongLong() + b.toLongLong());
+    return QVariant(sum);
+}
+
+// Makes earlier say what the two records say in order, with the later one's time. False, and
+// nothing changed, when they are not of the same foldable action.
+bool foldIntoEarlier(QVariantMap& earlier, const QVariantMap& later) {
+    for (const QLatin1String action : {setAction, setOnceAction, addAction}) {
+        if (!earlier.contains(action) || !later.contains(action)) continue;
+        const QVariantMap before = earlier.value(action).toMap();
+        QVariantMap values = later.value(action).toMap();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // For a key in both, set keeps the later value and set once the earlier one.
+            if (!values.contains(it.key()) || action == setOnceAction) {
+                values.insert(it.key(), it.value());
+            } else if (action == addAction) {
+                const QVariant added = values.value(it.key());
+                if (!isNumber(it.value()) || !isNumber(added)) return false;
+                values.insert(it.key(), sumOf(it.value(), added));
+            }
+        }
+        earlier = later;
+        earlier.insert(action, values);
+        return true;
+    }
+    return false;
+}
+
+// Only neighbours are folded, so no record moves past one of another action.
+void foldNeighbours(QVariantList& waiting) {
+    QVariantList folded;
+    for (const QVariant& record : std::as_const(waiting)) {
+        QVariantMap last = folded.isEmpty() ? QVariantMap() : folded.constLast().toMap();
+        if (foldIntoEarlier(last, record.toMap())) folded.last() = QVariant(last);
+        else folded << record;
+    }
+    waiting = folded;
+}
+
+}  // namespace
 
 MetriclinePeople::MetriclinePeople(Metricline& metricline) : _metricline(metricline) {}
 
@@ -32,7 +101,7 @@
     QVariantMap values = properties;
     // Only set and set once carry the device properties, and the caller's values are inserted
     // after them, so a caller key such as "$ios_app_version" replaces the device value.
-    if (action == QLatin1String("$set") || action == QLatin1String("$set_once")) {
+    if (action == setAction || action == setOnceAction) {
         values = deviceInfoProperties();
         values.insert(properties);
     }
@@ -44,6 +113,13 @@
         _metricline.enqueuePeopleRecord(record);
     } else {
         _unidentifiedQueue << Metricline::JSONSerializableObjectForObject(record);
+        if (_unidentifiedQueue.size() <= maximumWaitingRecords) return;
+        foldNeighbours(_unidentifiedQueue);
+        const qsizetype excess = _unidentifiedQueue.size() - maximumWaitingRecords;
+        if (excess <= 0) return;
+        SystemLog::warningOnce(
+            QStringLiteral("%1 too many records wait for an identity, dropping the oldest").arg(description()));
+        _unidentifiedQueue.remove(0, excess);
     }
 }
 
@@ -58,7 +134,7 @@
 }
 
 void MetriclinePeople::set(const QVariantMap& properties) {
-    if (Metricline::assertPropertyTypes(properties)) addPeopleRecordToQueueWithAction(QStringLiteral("$set"), properties);
+    if (Metricline::assertPropertyTypes(properties)) addPeopleRecordToQueueWithAction(setAction, properties);
 }
 
 void MetriclinePeople::set(const QString& property, const QVariant& object) {
@@ -68,21 +144,18 @@
 }
 
 void MetriclinePeople::setOnce(const QVariantMap& properties) {
-    if (Metricline::assertPropertyTypes(properties)) addPeopleRecordToQueueWithAction(QStringLiteral("$set_once"), properties);
+    if (Metricline::assertPropertyTypes(properties)) addPeopleRecordToQueueWithAction(setOnceAction, properties);
 }
 
 void MetriclinePeople::increment(const QVariantMap& properties) {
     // Checks every value before anything is queued: a single non-numeric value, such as the string
     // "5" or a bool, is logged and the whole record is dropped.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        const int type = it.value().typeId();
-        const bool number = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt ||
-                            type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Float;
-        if (!number)
+        if (!isNumber(it.value()))
             return SystemLog::warning(QStringLiteral("%1 increment property values should be NSNumber. found: %2")
                                           .arg(description(), it.value().toString()));
     }
-    addPeopleRecordToQueueWithAction(QStringLiteral("$add"), properties);
+    addPeopleRecordToQueueWithAction(addAction, properties);
 }
 
 void MetriclinePeople::increment(const QString& property, const QVariant& amount) {
